The texture loader tests trust GL state that they do not check, so a faulty loader can pass. The mipmapped test accepts a texture name of 0, the packed-rows test reads back whatever is bound, and the rejected-file test ignores the binding. No test keeps two loaded textures at once. Also, when the packed-rows test stops at a failed assertion, the Scene is deleted without its context being current. Successful loads should be held to a nonzero, bound texture of their own, failed loads to an untouched binding, and cleanup should be safe however a test ends.

The helpers in this file ask GL about whatever texture is bound to GL_TEXTURE_2D in whatever context is current. That is convenient, but a check means something only if the test first establishes that the bound texture is the one the loader reported, and that the context is the right one. Several tests skip part of that, and the cleanup in the fixture assumes it.

The clearest hole is in the mipmapped test. It starts with `name` at 0, calls the loader, and then compares GL_TEXTURE_BINDING_2D with `name`. GL reports 0 for that binding when only the default texture object is in use. A loader that returns 1 without writing the name and uploads straight into object 0 therefore passes the comparison.

With concrete values, suppose the loader leaves `name` at 0 and the binding at 0. Under the present lines `EXPECT_EQ(0, 0)` holds, and the filter and wrap queries then read texture object 0, which such a loader may well have set up correctly. Under the new lines `EXPECT_NE(name, 0u)` fails at once. This is more than theory, because the program copies the rendered globe into texture object 0, so a loaded picture that ended up there would be overwritten.

The linear test already has the `EXPECT_NE`, so the two success tests disagree about what success means. The packed-rows test goes further the other way: after its `ASSERT_EQ` on the return value it goes directly to `LevelParameter`, and it looks at neither the name nor the recorded boxes. I want one definition of a successful load, used by all of them. `ExpectNamedTextureBound` takes the recorder and the name, and it checks that no box was shown, that the name is not 0 and that the name is the one bound.

I could simply repeat the missing `EXPECT_NE` in the mipmapped test. That closes one hole but leaves two copies of the same idea to drift apart, which is how the present difference is possible at all. A helper with non-fatal checks also suits the callers, since the size and texel checks that follow can still give useful detail after a wrong name.

Even a nonzero, bound name does not prove that the texture is new. The header promises a new texture for the mipmapped loader and speaks of the new texture being left bound for both. A loader that kept a single texture object and filled it again on each call would satisfy any check that looks at one picture at a time.

So I add a test that loads two pictures before looking at either. The first is 4 x 2 and the second 2 x 4, and both have power-of-two sides, so the mipmap builder has no reason to scale them. If a loader gave the name 5 both times, `EXPECT_NE(names[0], names[1])` would fail, and binding `names[0]` would show a width of 2 where 4 is expected. With a correct loader both names keep their own size, and each texture reads back as its own gradient.

The failure tests have the matching weakness. The missing-file test binds a texture of its own beforehand and checks afterwards that it is still bound. The rejected-file test checks the return value, the preset 777 and both boxes, but says nothing about the binding. That is the more interesting case, because there the file exists and the reader gets as far as refusing it, so a loader that prepared its texture too early would show up here just as well.

I move that preparation into a small class, `BoundMarker`, which generates and binds a texture in its constructor and deletes it in its destructor. Both failure tests then create one before each load and call `ExpectUntouched` afterwards. Besides the binding, it checks that level 0 still has a width of 0, which is what an undefined level reports. That also catches a loader that uploads into the texture it finds bound and then reports failure.

The destructor matters for another reason. The missing-file test calls `glDeleteTextures` as the last statement of the loop body, after an `ASSERT_EQ` on the number of boxes. If that assertion fails, the function returns and the texture is never deleted. The leak is minor, as the context soon goes away, but tying the deletion to scope costs nothing extra once the class exists.

The same early return does more harm in the packed-rows test. It works in contexts of its own and calls `gl.MakeCurrent()` as its very last statement, with a comment saying that this must happen before TearDown. An `ASSERT_EQ` inside the loop, such as the one on the load itself, returns from the test body before that statement is reached. TearDown then runs `delete scene` with the fixture's context not current, although `~Scene` requires its rendering context to be current.

Say the load returns 0. Under the present lines the assertion fails, `gl.MakeCurrent()` is skipped, and the Scene tries to release its GL names with some other context or probably none. One honest failure can then be followed by a confusing second problem during cleanup. With the call placed in TearDown, the assertion still fails in the same way, but the Scene is deleted in the context in which it was built.

I prefer TearDown to a guard object inside that single test. The requirement belongs to `delete scene`, so the call should stand right before it, where any later test with its own context is covered too. For tests that never leave the fixture's context, making it current again changes nothing. If SetUp failed, `scene` is still null, so no Scene depends on the call. The call at the end of the packed-rows test then has no purpose left, and its comment would mislead, so both go.

No existing expectation is weakened by this. The linear and mipmapped tests keep their checks through the helper, and the missing-file test keeps its binding check through the marker. The one new assumption is that a rejected file leaves the binding alone in both loaders. `LoadImageFile` returns null for a rejected file just as it does for a missing one, so a loader probably takes the same way out in both cases, and the missing-file test already demands an unchanged binding there.

@@ -57,6 +57,37 @@
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, block.data());
     return block;
 }
+
+// What a load that reports success has to leave: no box, and the texture it names bound. The
+// binding reads 0 while the default texture object is in use, so a name of 0 would compare equal
+// to it although the loader made no texture.
+void ExpectNamedTextureBound(const MessageRecorder& boxes, GLuint name) {
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_NE(name, 0u);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
+}
+
+// An empty texture bound before a load that has to fail, so that a loader which binds or uploads
+// anything before failing is noticed. It is deleted with the object, also when an ASSERT leaves
+// the test early.
+class BoundMarker {
+  public:
+    BoundMarker() {
+        glGenTextures(1, &marker);
+        glBindTexture(GL_TEXTURE_2D, marker);
+    }
+    ~BoundMarker() { glDeleteTextures(1, &marker); }
+    BoundMarker(const BoundMarker&) = delete;
+    BoundMarker& operator=(const BoundMarker&) = delete;
+    // Still bound, and still without a picture.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(marker));
+        EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 0);
+    }
+
+  private:
+    GLuint marker = 0;
+};
 
 using Loader = std::function<int(const char*, GLuint*)>;
 
@@ -82,8 +113,12 @@
                                                 }}};
     }
     // Runs before the members are destroyed, so the GL context still exists while the Scene
-    // releases its textures.
-    void TearDown() override { delete scene; }
+    // releases its textures. The context is made current first, because ~Scene needs that and a
+    // test with contexts of its own can stop at any ASSERT while this one is not current.
+    void TearDown() override {
+        gl.MakeCurrent();
+        delete scene;
+    }
 };
 
 TEST_F(TextureLoader, LinearTextureIsOneClampedLevelOfThePicture) {
@@ -91,9 +126,7 @@
     MessageRecorder boxes;
     GLuint name = 0;
     ASSERT_EQ(LoadLinearTexture(path.c_str(), &name), 1);
-    EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_NE(name, 0u);
-    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
+    ExpectNamedTextureBound(boxes, name);
     EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
@@ -129,8 +162,7 @@
         MessageRecorder boxes;
         GLuint name = 0;
         ASSERT_EQ(scene->LoadMipmappedTexture(c.path.c_str(), &name), 1);
-        EXPECT_TRUE(boxes.boxes().empty());
-        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
+        ExpectNamedTextureBound(boxes, name);
         EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
         EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
@@ -192,6 +224,7 @@
             MessageRecorder boxes;
             GLuint name = 0;
             ASSERT_EQ(load(path.c_str(), &name), 1);
+            ExpectNamedTextureBound(boxes, name);
             const int levelWidth = LevelParameter(0, GL_TEXTURE_WIDTH);
             ASSERT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), 4);
             const Bytes level = TexImage(0, levelWidth, 4);
@@ -213,31 +246,51 @@
             EXPECT_EQ(wrong, 0) << "the rows are read packed, not at the default alignment";
         }
     }
-    // The fixture's context must be current again before TearDown, because the Scene's textures
-    // belong to it.
-    gl.MakeCurrent();
+}
+
+// Both pictures are loaded before either is read back: a loader that filled one texture object
+// again and again would pass a test that looks at one picture at a time.
+TEST_F(TextureLoader, EachLoadMakesATextureOfItsOwn) {
+    // Power-of-two sides, so that the mipmap builder does not scale them.
+    const std::string wide = scratch.Write("wide.bmp", Gradient24(4, 2));
+    const std::string tall = scratch.Write("tall.bmp", Gradient24(2, 4));
+    for (const auto& [kind, load] : Loaders()) {
+        SCOPED_TRACE(kind);
+        MessageRecorder boxes;
+        GLuint names[2] = {0, 0};
+        ASSERT_EQ(load(wide.c_str(), &names[0]), 1);
+        ExpectNamedTextureBound(boxes, names[0]);
+        ASSERT_EQ(load(tall.c_str(), &names[1]), 1);
+        ExpectNamedTextureBound(boxes, names[1]);
+        EXPECT_NE(names[0], names[1]);
+        glBindTexture(GL_TEXTURE_2D, names[0]);
+        ASSERT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 4);
+        ASSERT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), 2);
+        EXPECT_EQ(TexImage(0, 4, 2), Gradient24Rgb(4, 2));
+        glBindTexture(GL_TEXTURE_2D, names[1]);
+        ASSERT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 2);
+        ASSERT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), 4);
+        EXPECT_EQ(TexImage(0, 2, 4), Gradient24Rgb(2, 4));
+        glDeleteTextures(2, names);
+    }
 }
 
 TEST_F(TextureLoader, MissingFileGivesOnlyTheLoadersBox) {
     for (const auto& [kind, load] : Loaders()) {
         SCOPED_TRACE(kind);
-        // A texture is bound beforehand and the name preset to 777, so that a loader which binds
-        // or writes anything before failing is noticed.
-        GLuint bound = 0;
-        glGenTextures(1, &bound);
-        glBindTexture(GL_TEXTURE_2D, bound);
+        const BoundMarker marker;
         MessageRecorder boxes;
         const std::string path = scratch.Path("missing.bmp");
+        // Preset, so that a loader which writes the name before failing is noticed.
         GLuint name = 777;
         EXPECT_EQ(load(path.c_str(), &name), 0);
         EXPECT_EQ(name, 777u);
-        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(bound));
+        marker.ExpectUntouched();
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, loaderText);
         EXPECT_EQ(boxes.boxes()[0].caption, path);
         EXPECT_EQ(boxes.boxes()[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
         EXPECT_EQ(boxes.boxes()[0].owner, nullptr);
-        glDeleteTextures(1, &bound);
     }
 }
 
@@ -255,10 +308,12 @@
     for (const auto& [kind, load] : Loaders()) {
         for (const auto& [path, readerText] : files) {
             SCOPED_TRACE(std::string(kind) + " " + path);
+            const BoundMarker marker;
             MessageRecorder boxes;
             GLuint name = 777;
             EXPECT_EQ(load(path.c_str(), &name), 0);
             EXPECT_EQ(name, 777u);
+            marker.ExpectUntouched();
             ASSERT_EQ(boxes.boxes().size(), 2u);
             EXPECT_EQ(boxes.boxes()[0].text, readerText);
             EXPECT_EQ(boxes.boxes()[0].caption, "Error");
